The calibration field tests mostly look at one value at a time. A commit is checked only in the field it targets, in a record that is otherwise zero, so a value that also spills into a neighbouring field goes unnoticed. The display check fills the record with identical bytes, so a box showing another field's value passes too. We want the tests to notice stray writes and mixed-up fields, and to cover each number box at its range limits and when empty, out-of-band frequencies, box lookup, and text length limits. A silent mix-up here would corrupt a radio's factory calibration.

These tests guard the table that ties each edit box to a record offset, and the functions that move text in and out of that record. The record is also the adjustment file byte for byte, so a value at the wrong offset becomes wrong calibration data. The present checks ask whether the targeted field came out right, but hardly ever whether anything else moved. That is the gap I want to close.

The refused-text case shows it well. It zero-fills a record, sets SQL_L9 to 9, commits a text such as "12a", and then checks the outcome and that SQL_L9 is still 9. If the refusal path also wrote 0 to SQL_L1 at offset 54, the case would still pass, because that byte was 0 already and nobody looks at it. The two frequency cases have the same limit: one reads only Point[2].Freq afterwards and the other only Point[0].Freq.

The display test has a related blind spot. It sets every byte to 0xFF and expects "255" or "294.96729", which is a good check that out-of-range values are shown unchanged. With all bytes alike, though, a FieldText that read the byte next door would give exactly the same text. So I keep that test as it is and add a second one in which the fields differ.

The remedy for both is a starting record whose fields can be told apart. The simplest pattern is that each byte holds its own offset: SQL_L9 holds 55, SQL_L1 holds 54, and a failure message then points straight at the byte that was read or overwritten. These values also have to be ones the boxes accept, because I want to commit them back. The tone deviation family stops at 63, and its boxes are probably the Ctc and Dcs ones, whose offsets end at 53, so offsets serve as valid values there too.

Frequencies need separate treatment, since four consecutive offsets read as one little-endian number would for four of the five points be outside the start-up band. I give the five points 410, 420, 430, 440 and 450 MHz. They lie inside the start-up band of 400 to 470 MHz, they differ from each other, and whole megahertz values should sit on the raster, because 435000000 and 136000000 already come out unchanged in the present expectations.

For the comparison I build the expected record and compare all 68 bytes. An alternative is a helper that skips the bytes of the changed field and compares the rest, but it needs the field's width and a second check for the field itself. With an expected record, one equality says both that the right bytes changed and that no others did. The bytes go into a vector so that a mismatch prints the contents, which a bare memcmp does not do.

The frequency case benefits directly. Take "145.0125" with the VHF band. Today the record starts at zero, and the check sees 145012500 in Point[2].Freq. If the store wrote eight bytes with zeros in the upper four, ApcHigh to Tune of that point would be overwritten with the zeros they already held, and the test would pass. In the new starting record those bytes hold 20 to 23, so the same fault changes them and the comparison fails. I keep the explicit check on Point[2].Freq as well, since it gives the clearest message when the value itself is wrong.

That table also has no text outside the band, even though the test's name says the frequency is clamped; the nearest it comes is the empty text, which stores the lower edge. I add "399.9875", which has to become 400000000, and "480.5", which has to become 470000000. Both follow from the inclusive start-up limits in BandLimits.

The number boxes get one test over every field outside the frequency family. The header gives their ranges as 0 to 127, 0 to 63 and 0 to 255, so for each field I commit an empty text, the highest value and the value one above it. For eSQL_L9 the starting byte is 55: the empty text has to leave 0, "255" has to leave 255, and "256" has to be OutOfRange and leave 55. Nothing else in the record may change. The present comment leaves in-range and out-of-range values to the dialog's tests, so it has to be reworded once the limits are covered here too.

I spell the maxima out in the test instead of deriving them from the program. An expectation computed by the code under test would follow any mistake in it. The map lookup uses at, so a family without an entry throws instead of silently testing against zero, much as Field does for a misspelt name.

The second new test shows each field of the distinct record and commits the text into a blank one. A one-byte field's text must be its own offset, which closes the blind spot of the 0xFF test. For frequencies I rely on the round trip instead of spelling out the format, so a frequency read from the wrong point ends up as a wrong value in the rebuilt record. A reading and a writing fault that cancel each other out could still hide there, but the frequency commit case checks the writing side on its own for Point[2]. The two reserved bytes belong to no box, so they stay zero in the rebuilt record, and the expected record says so.

The lookup deserves attention too. Field walks the table itself, while the program offers FindAdjustmentField for the same question, and I would rather have the cases go through the program's function. Field keeps its contract: it still throws out_of_range for an unknown name. To avoid trusting the lookup blindly, the coverage test walks the table, looks up every box name and compares the offset found. A separate small test expects no field for "eFreq_5", since the points end at 4, and none for "SQL_L9", which is a field name and not a box name.

While walking the table I can also check its order, because the header promises record order. Each field has to start beyond the highest byte covered so far, which must be checked before the field's own bytes are inserted. For the box length limits, I give every box a run of twenty digits and expect it to keep exactly LongestText characters for its family. That ties the two functions together without repeating their numbers, and the existing table still pins concrete texts.

What I want pinned down, then, is that a commit touches its own field only, that a refusal touches nothing, and that a box shows its own field. No present check becomes weaker: the sentinel 9 in SQL_L9 gives way to 55 in the same byte plus a comparison of the whole record, and the frequency checks stay beside the new comparisons. No program code has to change, since each expectation follows from the declared ranges, the outcome descriptions or the values these tests already expect.

@@ -3,12 +3,15 @@
  * and family, and the functions between box text and record values: CommitFieldText parses and
  * stores, FieldText formats, CorrectedFieldText trims what a box keeps, and DropsTypedCharacter
  * filters keystrokes. Field looks an entry up by edit name and throws out_of_range for an unknown
- * one, so a misspelt case fails loudly.
+ * one, so a misspelt case fails loudly. Commits into a DistinctRecord, whose fields all differ, are
+ * checked against the whole record, so a value that lands in a neighbouring field shows.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "calibration/AdjustmentFields.h"
 #include "calibration/DigitEntry.h"
@@ -17,10 +20,27 @@
 
 const AdjustmentField& Field(const std::string& editName)
 {
-    for (const auto& field : AdjustmentFields())
-        if (field.EditName == editName)
-            return field;
+    if (const AdjustmentField* field = FindAdjustmentField(editName))
+        return *field;
     throw std::out_of_range(editName);
+}
+
+// A record that tells its fields apart, each holding a value its box accepts: the points lie at 410
+// to 450 MHz and every byte outside the frequencies holds its own offset.
+AdjustmentData DistinctRecord()
+{
+    AdjustmentData record{};
+    for (size_t i = 0; i < AdjustmentDataSize; ++i)
+        record.Bytes()[i] = uint8_t(i);
+    for (size_t i = 0; i < AdjustmentPointCount; ++i)
+        record.Point[i].Freq = uint32_t(410000000 + 10000000 * i);
+    return record;
+}
+
+// The whole record in a form that compares and prints.
+std::vector<uint8_t> BytesOf(const AdjustmentData& record)
+{
+    return std::vector<uint8_t>(record.Bytes(), record.Bytes() + AdjustmentDataSize);
 }
 
 TEST(AdjustmentFields, EveryByteOfTheRecordButTheReservedOnesHasOneBox)
@@ -29,6 +49,11 @@
     std::set<std::string> names;
     std::map<AdjustmentFamily, int> perFamily;
     for (const auto& field : AdjustmentFields()) {
+        // The table follows the record, so each field starts beyond the bytes covered so far.
+        EXPECT_TRUE(covered.empty() || field.Offset > *covered.rbegin()) << field.EditName;
+        const AdjustmentField* found = FindAdjustmentField(field.EditName);
+        ASSERT_NE(found, nullptr) << field.EditName;
+        EXPECT_EQ(found->Offset, field.Offset) << field.EditName;
         // A frequency spans four record bytes, every other field one; a failed insert means two
         // fields overlap.
         const size_t width = field.Family == AdjustmentFamily::Frequency ? 4 : 1;
@@ -64,12 +89,49 @@
     }
 }
 
-// The dialog's tests type the in-range and out-of-range values; here are the texts only a paste
-// or a program can produce.
+TEST(AdjustmentFields, NamesThatAreNoBoxFindNoField)
+{
+    EXPECT_EQ(FindAdjustmentField("eFreq_5"), nullptr);
+    EXPECT_EQ(FindAdjustmentField("SQL_L9"), nullptr);
+}
+
+TEST(AdjustmentFields, NumberBoxesStoreTheirRangeInTheirOwnByteOnly)
+{
+    const std::map<AdjustmentFamily, int> highest = {
+        {AdjustmentFamily::Deviation, 127},
+        {AdjustmentFamily::ToneDeviation, 63},
+        {AdjustmentFamily::Byte, 255},
+    };
+    const AdjustmentData before = DistinctRecord();
+    for (const auto& field : AdjustmentFields()) {
+        if (field.Family == AdjustmentFamily::Frequency)
+            continue;
+        const int top = highest.at(field.Family);
+        const struct {
+            std::string text;
+            CommitOutcome outcome;
+            uint8_t expected;
+        } cases[] = {
+            {std::string(), CommitOutcome::Stored, 0},
+            {std::to_string(top), CommitOutcome::Stored, uint8_t(top)},
+            {std::to_string(top + 1), CommitOutcome::OutOfRange, before.Bytes()[field.Offset]},
+        };
+        for (const auto& c : cases) {
+            AdjustmentData record = before;
+            AdjustmentData expected = before;
+            expected.Bytes()[field.Offset] = c.expected;
+            EXPECT_EQ(CommitFieldText(field, c.text, BandLimits{}, record), c.outcome)
+                << field.EditName << " " << c.text;
+            EXPECT_EQ(BytesOf(record), BytesOf(expected)) << field.EditName << " " << c.text;
+        }
+    }
+}
+
+// Besides the range limits above, these are the texts only a paste or a program can produce.
 TEST(AdjustmentFields, OnlyPlainDigitRunsAreNumbers)
 {
-    // A sentinel value that must survive every refused text.
-    constexpr uint8_t Old = 9;
+    // Every byte of this record must survive every refused text.
+    const AdjustmentData before = DistinctRecord();
     const struct {
         const char* text;
         CommitOutcome outcome;
@@ -82,10 +144,9 @@
     };
     const AdjustmentField& field = Field("eSQL_L9");
     for (const auto& c : cases) {
-        AdjustmentData record{};
-        record.SQL_L9 = Old;
+        AdjustmentData record = before;
         EXPECT_EQ(CommitFieldText(field, c.text, BandLimits{}, record), c.outcome) << c.text;
-        EXPECT_EQ(record.SQL_L9, Old) << c.text;
+        EXPECT_EQ(BytesOf(record), BytesOf(before)) << c.text;
     }
 }
 
@@ -101,24 +162,32 @@
         {"435.00624999", BandLimits{}, 435000000},
         {"", vhf, 136000000},
         {"145.0125", vhf, 145012500},
+        // One text below the band and one above it, each stored as the nearer limit.
+        {"399.9875", BandLimits{}, 400000000},
+        {"480.5", BandLimits{}, 470000000},
     };
     // Truncating 435.00624999 gives 435006249 Hz, which is still snapped down to 435000000; an
     // empty text in the VHF band stores the band's lower edge, 136000000, while 145.0125 stays as
     // typed.
     const AdjustmentField& field = Field("eFreq_2");
     for (const auto& c : cases) {
-        AdjustmentData record{};
+        AdjustmentData record = DistinctRecord();
+        AdjustmentData expected = record;
+        expected.Point[2].Freq = c.expected;
         EXPECT_EQ(CommitFieldText(field, c.text, c.band, record), CommitOutcome::Stored) << c.text;
         EXPECT_EQ(record.Point[2].Freq, c.expected) << c.text;
+        EXPECT_EQ(BytesOf(record), BytesOf(expected)) << c.text;
     }
 }
 
 TEST(AdjustmentFields, AFrequencyThatIsNotANumberKeepsTheOldValue)
 {
-    AdjustmentData record{};
+    AdjustmentData record = DistinctRecord();
     record.Point[0].Freq = 438500000;
+    const AdjustmentData before = record;
     EXPECT_EQ(CommitFieldText(Field("eFreq_0"), "43x.5", BandLimits{}, record), CommitOutcome::NotANumber);
     EXPECT_EQ(record.Point[0].Freq, 438500000u);
+    EXPECT_EQ(BytesOf(record), BytesOf(before));
 }
 
 TEST(AdjustmentFields, ValuesOutsideTheRangesAreShownAsTheyAre)
@@ -127,7 +196,7 @@
     for (size_t i = 0; i < AdjustmentDataSize; ++i)
         record.Bytes()[i] = 0xFF;
     // Every byte 0xFF is beyond the dialog's ranges, yet shown unchanged: 255 for a byte and
-    // "294.96729" for a frequency.
+    // "294.96729" for a frequency. With all bytes alike, the next test has to tell the fields apart.
     for (const auto& field : AdjustmentFields())
         EXPECT_EQ(FieldText(field, record), field.Family == AdjustmentFamily::Frequency ? "294.96729" : "255")
             << field.EditName;
@@ -135,6 +204,22 @@
     EXPECT_EQ(FieldText(Field("eFreq_0"), AdjustmentData{}), "0");
 }
 
+TEST(AdjustmentFields, ShownTextsCommitBackToTheSameRecord)
+{
+    const AdjustmentData shown = DistinctRecord();
+    AdjustmentData rebuilt{};
+    for (const auto& field : AdjustmentFields()) {
+        const std::string text = FieldText(field, shown);
+        if (field.Family != AdjustmentFamily::Frequency)
+            EXPECT_EQ(text, std::to_string(field.Offset)) << field.EditName;
+        EXPECT_EQ(CommitFieldText(field, text, BandLimits{}, rebuilt), CommitOutcome::Stored) << field.EditName;
+    }
+    // No box edits the reserved bytes, so they stay zero.
+    AdjustmentData expected = shown;
+    expected.Reserved[0] = expected.Reserved[1] = 0;
+    EXPECT_EQ(BytesOf(rebuilt), BytesOf(expected));
+}
+
 // What a box keeps after an edit, typed or pasted: characters are counted, not bytes.
 TEST(AdjustmentFields, BoxesKeepTheirLongestTextAndOnePoint)
 {
@@ -148,6 +233,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CorrectedFieldText(Field(c.edit), c.text), c.kept) << c.edit << " " << c.text;
+    // Every box cuts an overlong run of digits to the longest text of its family.
+    const std::string overlong(20, '1');
+    for (const auto& field : AdjustmentFields())
+        EXPECT_EQ(CorrectedFieldText(field, overlong).size(), LongestText(field.Family)) << field.EditName;
 }
 
 TEST(DigitEntry, DropsPrintableAsciiOtherThanDigits)
